Automatic wrapping treats a no-break space like an ordinary one, so "10 km" typed with U+00A0 can still be split across two lines. Lines should not break at U+00A0, U+2007 or U+202F while an ordinary space earlier on the line offers a break.

WrapLines learns about words from two variables. lastWordEnd is set when a space follows a record that is not a space, and lastWordStart is set when an accepted record follows a space. Both tests use IsSpaceChar, which compares the general category with gcSpaceSeparator. U+00A0, U+2007 and U+202F have that category too, so the record after any of them counts as a word start, and the line may break there.

Take "aa 10", U+00A0, "km", as records 0 to 7, where only the final m overflows. Today the no-break space at 5 sets lastWordEnd to 4 and the k at 6 sets lastWordStart to 6, so the next line starts with "km". With the new test, lastWordEnd stays 1 and lastWordStart stays 3. The break should then go to record 3, and "10 km" moves down together.

I put the distinction in a small helper in this file, because IsSpaceChar answers a question about the category and other code may rely on that. I leave the candidate test as it is, so a no-break space still cannot trigger an overflow itself. Making it a candidate would let an overlong phrase break just before the no-break space and start the next line with a blank. One case needs care: an ordinary space followed by a no-break space. If the latter were merely ignored, the letter after it would no longer count as a word start and the break opportunity would be lost. The no-break space therefore becomes the word start itself. In the reverse order, the no-break space counts as the end of the word before the ordinary space.

A phrase wider than the line, with no ordinary space to break at, is now probably split before the record that overflows, as a single long word is. Tests should pin down the "10 km" case for the three code points, both mixed orders of spaces, and unchanged breaks for text with only U+0020.

@@ -43,6 +43,13 @@
 }
 
 bool IsStrong(TBidiClass aClass) { return aClass == bcLeftToRight || aClass == bcRightToLeft || aClass == bcArabicLetter; }
+
+// A space that separates words for line breaking. The no-break spaces U+00A0, U+2007 and U+202F
+// have the category of ordinary spaces but belong to the word around them.
+bool IsBreakingSpace(const TGlyphPositioning& aRecord) {
+  const int32_t codepoint = aRecord.OriginalCodepoint();
+  return aRecord.IsSpaceChar() && codepoint != 0x00A0 && codepoint != 0x2007 && codepoint != 0x202F;
+}
 
 // The record a record is placed from: its cursive predecessor, else the
 // record its mark attaches to.
@@ -344,7 +351,14 @@
     // the edge.
     const bool candidate = fRoot->AllInstances() || (!record.ActsAsMark() && !record.IsSpaceChar());
     if (!candidate) {
-      if (!record.ActsAsMark() && record.IsSpaceChar() && i > 0 && !Record(i - 1).IsSpaceChar()) lastWordEnd = i - 1;
+      if (!record.ActsAsMark() && i > 0 && IsBreakingSpace(record) != IsBreakingSpace(Record(i - 1))) {
+        // A no-break space after an ordinary space starts the next word itself, so the line can
+        // still break between the two.
+        if (IsBreakingSpace(record))
+          lastWordEnd = i - 1;
+        else
+          lastWordStart = i;
+      }
       ++i;
       continue;
     }
@@ -360,7 +374,7 @@
       overflow = used >= aWrap.LineEndX - aWrap.LineStartX && (i > aWrap.LineStart || !spans);
     }
     if (!overflow) {
-      if (i > 0 && Record(i - 1).IsSpaceChar()) lastWordStart = i;
+      if (i > 0 && IsBreakingSpace(Record(i - 1))) lastWordStart = i;
       ++i;
       continue;
     }
